When a second alarm is raised before the notification service has answered for the first, the desktop can end up with two Moldrin notifications, and the older one is never replaced. This is most likely for the first alarm, when the service may still be starting. An alarm raised during that wait should replace the one already sent. If several are raised during the wait, showing the newest is enough. If the service fails the call and there is a tray, the failed message and the newest waiting one should both appear there without another attempt on the bus.

`notify` is meant to keep one Moldrin notification on the desktop: the id from the service's reply goes into `mLastId`, and the next `Notify` call passes it as the id to replace. The call is asynchronous, though, so `mLastId` only changes when the `finished` handler runs. Nothing in `notify` checks whether an earlier call is still unanswered, so a second alarm in that interval is sent with whatever id was there before.

The clear case is the very first pair of alarms. `mLastId` starts at 0, and 0 asks for a new notification. Suppose alarm A and then alarm B are raised before any reply, and the service assigns ids 7 and 8. Under the present lines both calls carry 0, so two notifications appear. The handler stores 7 and then 8, so the third alarm replaces notification 8, and notification 7 is no longer tracked. The comment beside the handler promises that the next alarm replaces the notification instead of stacking another, and here it does not.

The interval need not be short. If the service has to be started on demand, the first reply probably takes noticeably longer than later ones. The auto-refresh code passes its alarm text straight to `notify`, so I can't rely on the caller to space the alarms out. The ordering has to be handled here.

The rule I want is that at most one `Notify` call is out at a time. An alarm raised while a call is out is held, and it is sent once the reply has set `mLastId`. With the same example, A goes out with 0 and B is held. The reply 7 is stored, then B goes out with 7 as the id to replace, so the service is asked to update A's notification rather than open another.

I considered queueing all the held alarms and sending them in turn. On the bus that gains little, because each would replace the one before it as soon as its reply came, and the desktop would end up on the last one anyway. So I keep only the newest: with A out and then B and C raised, B is overwritten and C is sent next. Blocking on the reply would also give the right id, but `notify` is documented as sending without waiting for the desktop, and a slow service would then hold up the caller.

The held message needs somewhere to live, and I don't want to change the class declaration for it. The watcher already lives exactly as long as the call and is a child of the notifier. A small file-local subclass of `QDBusPendingCallWatcher` can therefore carry the message it sent plus the newest waiting one, and `notify` can find it with `findChild`, restricted to direct children. The subclass adds no signals, so it needs no `Q_OBJECT`, and I look it up by its Qt base class. The cast down is safe because `notify` parents no other kind of watcher to the notifier. This also keeps the lifetime simple: if the notifier is destroyed in the middle of a call, the watcher and its held message go with it.

One detail in the handler matters. `deleteLater` leaves the watcher alive, and still a child, until control returns to the event loop. If the handler called `notify` for the held message straight away, it would find the finished watcher and hold the message on it for good. So the handler detaches the watcher with `setParent(nullptr)` before anything else can look for it. The held strings remain valid, because the watcher itself is not deleted until later.

Failure needs its own decision. Today each failed call hands its own message to the tray, and the sent message must keep doing that. If the held message were always given a fresh call, a service that accepts calls but never answers would make it wait through a second D-Bus timeout before it reached the tray. So when the call fails and `mTray` exists, the held message goes to the tray right after the failed one. Without a tray, `ShowInTray` does nothing, so the held message goes back through `notify`, where its own attempt on the bus is the only chance it has. A message that was overwritten while waiting is not shown on this path either, and I accept that because only the newest is wanted.

A test should use a fake service that delays its reply. Raise A, B and C before answering, check that only A has arrived and that it carries 0, then answer 7 and expect exactly one more call, with C's text and 7 as the id to replace. A second case should answer A with an error where there is no tray and expect the held alarm to arrive as a call of its own. Alarms raised one at a time, each after the previous reply, still go out at once with the last id, so existing checks that send them that way should still hold.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStyle>
@@ -20,6 +21,35 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kShownMs = 30000;
+
+struct Message
+{
+    QString summary;
+    QString body;
+};
+
+// A Notify call that awaits its reply, with the message it carries and the newest message raised
+// since. It is a child of the notifier, which has no other QDBusPendingCallWatcher among its children.
+class NotifyInFlight : public QDBusPendingCallWatcher
+{
+public:
+    NotifyInFlight(const QDBusPendingCall& call, const Message& message, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , sent(message)
+    {
+    }
+
+    // Only the newest message is kept: on the desktop it would replace the ones before it anyway.
+    void Hold(const Message& message)
+    {
+        waiting = message;
+        hasWaiting = true;
+    }
+
+    const Message sent;
+    Message waiting;
+    bool hasWaiting = false;
+};
 
 } // namespace
 
@@ -55,6 +85,12 @@
 
 void DesktopNotifier::notify(const QString& summary, const QString& body)
 {
+    // The id to replace comes with the reply. A call sent before that would stack a second
+    // notification, so the message waits for the call in flight.
+    if (auto* inFlight = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        static_cast<NotifyInFlight*>(inFlight)->Hold({ summary, body });
+        return;
+    }
     if (route() != Route::Bus) {
         // ShowInTray does nothing without a tray, so on the None route the message is dropped.
         ShowInTray(summary, body);
@@ -67,17 +103,27 @@
     // hints and timeout in ms. An id of 0 asks for a new notification.
     call << QStringLiteral("Moldrin") << mLastId << QStringLiteral("dialog-warning") << summary << body << QStringList()
          << hints << kShownMs;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The watcher is parented to the notifier and freed after its reply. If the call fails, the
-    // message goes to the tray. If it succeeds, the id is kept so the next alarm replaces this
-    // notification instead of stacking another.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
+    auto* watcher = new NotifyInFlight(QDBusConnection::sessionBus().asyncCall(call), { summary, body }, this);
+    // The watcher is parented to the notifier until its reply, then freed. If the call fails, the
+    // message goes to the tray. If it succeeds, the id is kept so the next alarm, waiting already
+    // or still to come, replaces this notification instead of stacking another.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<uint> reply = *watcher;
+        // Detached at once: deleteLater alone would let notify below find this finished call.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
         if (reply.isError())
-            ShowInTray(summary, body);
+            ShowInTray(watcher->sent.summary, watcher->sent.body);
         else
             mLastId = reply.value();
-        watcher->deleteLater();
+        if (!watcher->hasWaiting)
+            return;
+        // After a failure the tray takes the waiting message too, rather than let it wait for
+        // another failure. Without a tray the bus is its only chance.
+        if (reply.isError() && mTray)
+            ShowInTray(watcher->waiting.summary, watcher->waiting.body);
+        else
+            notify(watcher->waiting.summary, watcher->waiting.body);
     });
 }
 
